The tests cover the Sensor Adjust table much more thinly than the Sensor Test grid. Its pager is only ever moved forward, and Restart is never pressed while a finished table is open. The label factories are tried for the adjust arrays with just one refused call. A table that comes back misplaced, survives a Restart or lands on the wrong frame would go unnoticed. Please bring the adjust side up to the level of the test grid, and check the factories' limits, frames and removal for all four slot arrays. Keep every check that exists today.

The two sensor panels work in much the same way: each has a run-time grid of labels, a pager, an Exit and a Restart that must clean everything up. The tests do not treat them alike. The Restart test opens `Label2(5)`, moves `HScroll1` to page 2, clicks `Label1` and then looks at `Frame7`. It does this for the Sensor Test grid, and the Sensor Adjust table gets no counterpart with its labels already built. That imbalance is what I want to remove.

The paging test for the adjust table has a similar hole. Its loop runs `page` from 0 up to the last page and scrolls `VScroll2` on each pass when there is more than one page. After the loop it clicks `Label9(1)` and leaves. The pager therefore only moves forward, one page at a time. Code that shifted the rows correctly on the way forward and wrongly on the way back would pass.

Take a table of 24 rows, which makes two pages of twelve. Today the loop sets the pager to 0, then to 1, and the panel is closed. With the new lines the pager then goes back to 0, and the first row's heading has to be at 1080 again. The last row's heading has to be exactly where it was when the table was first opened. Nothing in the present lines looks at either position after a backward move.

For the last row I prefer to read its `top` before any scrolling and compare against that value later. I could compute the position from the distance between pages, but that would put a layout constant into this test which its other expectations do not need. The property I care about is that the table returns to where it started. A remembered value states that directly, and it works for every row count in the case list.

Tables with a single page need a little care. The loop scrolls only when `pages > 1`, presumably because a hidden pager cannot take the user's scroll. I keep the same guard for the move back to page 0. The two position checks still run for a single page, where they say that nothing has moved. That is a weak check, but it is true and it avoids a second branch.

The Restart checks are the next part. Most of them are not specific to the Sensor Test panel: no run-time labels, the frame hidden, `Label2(1)` hidden, `Label2(0)` enabled, `AwaitingVersionMark` set, and the leave code sent twice. A second Restart test would repeat all of them. I therefore move them into a fixture helper, `ExpectRestarted`, which takes the name of the frame that has to be closed. The checks on `SensorTestOn` and the yellow mark of `Label2(5)` belong to one panel, so they stay in that test.

While moving them I can close a small gap. After the first click on `Label1` the test compares only `list[0].second` with the leave code, and it uses `list[1]` only for its time. If the two bytes were the leave code and then 5, those lines would pass, and only the second click's `sent()` comparison could reveal a wrong second byte. The helper compares both bytes with the leave code and still requires more than 500 ms between them.

The second click on `Label1` then uses the same helper. The present check there is that the list of bytes equals the leave code twice. The helper asserts the same two bytes and the same count, so nothing is lost. It also repeats the interval and the closed state of the panel. This should hold, because a Restart with nothing left to remove still has to end in the same state as the first one.

For the adjust table I use `kHotel` with 24 channels, which gives a second page to stand on when Restart comes. The test waits 1100 ms after the click, as the paging test does, so that the entry has finished. Before pressing `Label1` it expects 8 + 24 * 8 labels, that is 200, and a visible `Frame9`. Without that check, the later expectation of zero labels could be met by a table that was never built.

The call to `sent()` just before `Label1` matters too. Opening the panel probably writes its own mode command, and `ExpectRestarted` insists on exactly two bytes. Emptying the list first means that only the bytes of the Restart are counted. The Sensor Test version already does this before its own click, so both tests follow the same order.

The label factories are the last part. The present test tries slots 0 and 171 of `SensorTestValues`, and it offers the name "Frame7" to slot 3 of `SensorAdjustValues`. The arrays differ in size: in `RunTimeLabels` the test arrays have 171 elements, the adjust headings 92 and the adjust values 426. Slot 0 stays empty, so the last usable slots are 170, 91 and 425. A bound mixed up between the arrays is a plausible mistake, and slot 3 cannot reveal it.

I describe the four arrays in one small table with the factory, the last slot and the frame, and run the same checks over each row. For `SensorAdjustValues`, slot 426 has to be refused and slot 425 has to hold a label on `Frame9`. For `SensorAdjustHeadings` the same pair is 92 and 91. Each row also tries a slot already in use and a name already in use, which the header says are refused. Four handwritten copies would be longer and could drift apart.

Several tests now need the same bare screen, so the setup moves into a fixture. The order of its members is important: the factories refer to `Frame7` and `Frame9`, so both frames must be on the form before the factories are constructed. Member initialisers run in declaration order, which gives exactly that without a `SetUp` function. I keep the names `f`, `labels` and `factories`, so the body of the existing test stays as it is and only becomes a `TEST_F`.

Removal needs its own test, because each of the two functions should clear only its own panel's arrays. The test puts a label in the last slot of all four arrays and removes the test grid. It then expects the two arrays on `Frame9` to be still occupied and the two on `Frame7` to be empty. After `RemoveSensorAdjustTable` all four have to be empty. Using the last slots also shows that removal reaches the end of each array. I leave the label colours out, because the property at stake here is which label sits where.

@@ -53,6 +53,20 @@
     return n;
   }
   std::vector<int> sent() { return s().sent(); }
+  // What Restart leaves: no grid, `frame` closed, the menu locked, the leave code sent twice.
+  void ExpectRestarted(const std::string& frame) {
+    EXPECT_EQ(runTimeLabels(), 0);
+    EXPECT_FALSE(visible(frame));
+    EXPECT_FALSE(visible("Label2(1)"));
+    EXPECT_TRUE(s().enabled("Label2(0)"));
+    EXPECT_EQ(s().state("AwaitingVersionMark"), true);
+    const int leave = s().state("LeaveTestModeCode");
+    const auto list = s().timedSent();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].second, leave);
+    EXPECT_EQ(list[1].second, leave);
+    EXPECT_GT(list[1].first - list[0].first, 500u);
+  }
 
  private:
   std::unique_ptr<Session> session_;
@@ -183,6 +197,8 @@
     EXPECT_EQ(s().show("VScroll2").at("max"), pages - 1);
     EXPECT_EQ(visible("VScroll2"), pages > 1);
     EXPECT_FALSE(exists("SensorAdjustHeadings(" + std::to_string(headings + c.rows + 1) + ")"));
+    const std::string lastRow = "SensorAdjustHeadings(" + std::to_string(headings + c.rows) + ")";
+    const int lastRowTop = top(lastRow);  // as opened, on the first page
     for (int page = 0; page < pages; ++page) {
       if (pages > 1) s().run("scroll VScroll2 " + std::to_string(page));
       const int first = 12 * page + 1, last = std::min(12 * page + 12, c.rows);
@@ -199,17 +215,45 @@
             << page << " " << j;
       }
     }
+    if (pages > 1) s().run("scroll VScroll2 0");  // and back: every row where it was
+    EXPECT_EQ(top("SensorAdjustHeadings(" + std::to_string(headings + 1) + ")"), 1080);
+    EXPECT_EQ(top(lastRow), lastRowTop);
     s().run("click Label9(1)");
   }
 }
 
-TEST(LabelFactories, RefuseWhatTheArraysCannotHoldAndReuseRemovedNames) {
+// The factories on a bare screen that holds just the two panels' frames.
+class LabelFactories : public ::testing::Test {
+ protected:
+  // A slot array: its factory, its last slot and the frame its labels stand on.
+  struct Array {
+    const char* name;
+    void (panels::LabelFactories::*add)(int, const std::string&, const std::string&, int, int, int,
+                                        int);
+    int last;
+    const char* frame;
+  };
+  static constexpr Array kArrays[] = {
+      {"SensorTestHeadings", &panels::LabelFactories::AddSensorTestHeading, 170, "Frame7"},
+      {"SensorTestValues", &panels::LabelFactories::AddSensorTestValue, 170, "Frame7"},
+      {"SensorAdjustHeadings", &panels::LabelFactories::AddSensorAdjustHeading, 91, "Frame9"},
+      {"SensorAdjustValues", &panels::LabelFactories::AddSensorAdjustValue, 425, "Frame9"}};
+  void add(const Array& a, int index, const std::string& name, const std::string& caption = "") {
+    (factories.*a.add)(index, name, caption, 615, 375, 1440, 720);
+  }
+
   form::VirtualHost vh;
-  form::Form f("MainScreen", vh.host());
-  f.add(form::ControlDesign{.kind = form::Kind::Frame, .name = "Frame7"});
-  f.add(form::ControlDesign{.kind = form::Kind::Frame, .name = "Frame9"});
+  form::Form f{"MainScreen", vh.host()};
+  // The frames come before the factories, which look them up.
+  form::Control& testFrame =
+      f.add(form::ControlDesign{.kind = form::Kind::Frame, .name = "Frame7"});
+  form::Control& adjustFrame =
+      f.add(form::ControlDesign{.kind = form::Kind::Frame, .name = "Frame9"});
   replies::RunTimeLabels labels;
-  panels::LabelFactories factories(f, labels);
+  panels::LabelFactories factories{f, labels};
+};
+
+TEST_F(LabelFactories, RefuseWhatTheArraysCannotHoldAndReuseRemovedNames) {
   factories.AddSensorTestValue(0, "Value0", "", 615, 375, 0, 0);      // below the array
   factories.AddSensorTestValue(171, "Value171", "", 615, 375, 0, 0);  // beyond it
   factories.AddSensorAdjustValue(3, "Frame7", "", 615, 375, 0, 0);    // a name in use
@@ -226,6 +270,38 @@
   EXPECT_NE(f.find("Value170"), nullptr);
 }
 
+TEST_F(LabelFactories, FillEachArrayToItsLastSlotOnItsFrame) {
+  for (const Array& a : kArrays) {
+    SCOPED_TRACE(a.name);
+    const std::string last = std::string(a.name) + "Last";
+    add(a, 0, "Below");
+    add(a, a.last + 1, "Beyond");
+    add(a, a.last, last, "7");
+    add(a, a.last, "Second", "8");  // the slot is in use
+    add(a, 1, last, "9");           // and so is the name
+    EXPECT_EQ(f.find("Below"), nullptr);
+    EXPECT_EQ(f.find("Beyond"), nullptr);
+    EXPECT_EQ(f.find("Second"), nullptr);
+    EXPECT_EQ(f.slot(a.name, 1), nullptr);
+    const form::Control* label = f.slot(a.name, a.last);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label, f.find(last));
+    EXPECT_EQ(label->text(), "7");
+    EXPECT_EQ(label->container(), &f.at(a.frame));
+    EXPECT_EQ(label->top(), 1440);
+    EXPECT_EQ(label->left(), 720);
+  }
+}
+
+TEST_F(LabelFactories, RemoveOneGridAndKeepTheOther) {
+  const auto held = [&](const Array& a) { return f.slot(a.name, a.last) != nullptr; };
+  for (const Array& a : kArrays) add(a, a.last, std::string(a.name) + "Last");
+  factories.RemoveSensorTestGrid();
+  for (const Array& a : kArrays) EXPECT_EQ(held(a), a.frame == std::string("Frame9")) << a.name;
+  factories.RemoveSensorAdjustTable();
+  for (const Array& a : kArrays) EXPECT_FALSE(held(a)) << a.name;
+}
+
 TEST_F(Grids, AdjustTableRowsRangesAndHiddenCells) {
   OpenMenu(kDelta);  // mode 3, N 6: no EEPROM column, no sixth row
   s().run("click Label2(4)");
@@ -246,20 +322,24 @@
   s().run("scroll HScroll1 2");
   sent();
   s().run("click Label1");
-  EXPECT_EQ(runTimeLabels(), 0);
-  EXPECT_FALSE(visible("Frame7"));
-  EXPECT_FALSE(visible("Label2(1)"));
-  EXPECT_TRUE(s().enabled("Label2(0)"));
+  ExpectRestarted("Frame7");
   EXPECT_EQ(s().state("SensorTestOn"), false);
-  EXPECT_EQ(s().state("AwaitingVersionMark"), true);
   EXPECT_EQ(s().show("Label2(5)").at("foreColor"), "#FFFF00");  // until the next "Test Mode"
-  const int leave = s().state("LeaveTestModeCode");
-  const auto list = s().timedSent();
-  ASSERT_EQ(list.size(), 2u);
-  EXPECT_EQ(list[0].second, leave);
-  EXPECT_GT(list[1].first - list[0].first, 500u);
   s().run("click Label1");  // nothing more to remove, the two codes again
-  EXPECT_EQ(sent(), (std::vector<int>{leave, leave}));
+  ExpectRestarted("Frame7");
+}
+
+TEST_F(Grids, RestartRemovesTheAdjustTableFromALaterPage) {
+  OpenMenu(kHotel);
+  main().state().profile.LedNumber = 24;  // two pages
+  s().run("click Label2(4)");
+  s().run("wait 1100");
+  s().run("scroll VScroll2 1");
+  EXPECT_EQ(runTimeLabels(), 8 + 24 * 8);
+  EXPECT_TRUE(visible("Frame9"));
+  sent();
+  s().run("click Label1");
+  ExpectRestarted("Frame9");
 }
 
 TEST_F(Grids, NothingReachesTheDeviceAfterThePanelIsLeft) {
